The RemoteConfig load test leaves its temp folder behind if an exception cuts it short, and a later run with the same process id can pick up an old player file and still pass its "no player file" check. The test should start from an empty folder, clean up after an exception, and prove the shipped values load alone.

The test builds its folder name from the process id, calls `create_directories`, and calls `remove_all` as its last statement. `create_directories` accepts a folder that already exists and keeps whatever is in it. If something throws before the last statement, or the process dies, the folder stays behind. Process ids are reused, quite readily in containers, so a later run can get the same path with an old `player.json` in it.

The first check would not notice that. It only expects `Load` to return 0, and a well-formed player file also gives 0, as the second `Load` in this test shows. Suppose the leftover file holds `{"freeCoinsMain_reward": {"cdSeconds": 60}}`. Today the first `Load` merges it, `cdSeconds` becomes 60 instead of the shipped 3600, and the check still passes although its message says there is no player file. With the new lines the folder is emptied first, so the group reads `{"baseCoins":50,"cdSeconds":3600}`, and the test now compares that text too.

I put the folder in a small `ScratchDir` struct whose constructor empties and creates it and whose destructor removes it. Adding a second `remove_all` at the top of the test would cure the stale file, but an exception would still skip the cleanup at the bottom. A destructor covers that case because GoogleTest by default catches the exception, which unwinds the test body. A hard abort runs no destructor, so emptying the folder at the start is still needed. The destructor uses the `std::error_code` overload, because a failed removal must not throw during unwinding. Copying is deleted so that two objects never remove the same folder.

`dir` stays as a reference to the struct's path, so the `Load` calls read as before. The new group check relies on members keeping their written order, which `engine::Json` provides as an `ordered_json`. It pins down that a missing player file leaves the shipped values as they are, beyond merely causing no warning.

@@ -71,14 +71,31 @@
         RemoteCase{"unknownPlacement", R"({"nowhere": {"x": 1}})", 0, "nowhere", R"({"x":1})", ""}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// A folder that starts empty, whatever an aborted run left there, and is removed with this object,
+// also when an exception ends the test.
+struct ScratchDir {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("tamblor_remote_" + std::to_string(::getpid()));
+  ScratchDir() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 TEST(RemoteConfigLoad, PlayerFileOverridesTheShippedOneKeyByKeyAndMayBeMissing) {
-  const auto dir = std::filesystem::temp_directory_path() / ("tamblor_remote_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const auto& dir = scratch.path;
   std::ofstream(dir / "shipped.json") << R"({"freeCoinsMain_reward": {"baseCoins": 50, "cdSeconds": 3600}})";
   RemoteConfig config;
   // A missing player file counts as no fault, whereas a missing shipped file further down counts
   // as one.
   EXPECT_EQ(config.Load(dir / "shipped.json", dir / "player.json"), 0) << "no player file is normal";
+  EXPECT_EQ(config.GroupText("freeCoinsMain_reward"), R"({"baseCoins":50,"cdSeconds":3600})");
   std::ofstream(dir / "player.json") << R"({"freeCoinsMain_reward": {"cdSeconds": 60}})";
   RemoteConfig withPlayer;
   EXPECT_EQ(withPlayer.Load(dir / "shipped.json", dir / "player.json"), 0);
@@ -89,7 +106,6 @@
   LogCapture log;
   EXPECT_EQ(noShipped.Load(dir / "missing.json", dir / "player.json"), 1);
   EXPECT_EQ(log.Count({"missing.json"}), 1);
-  std::filesystem::remove_all(dir);
 }
 
 // Guards the shipped asset itself: an edit that drops a listed group or adds a non-integer value
